Checking a sparse problem always allocates and fills a work array as long as the inner dimension, even when each row's or column's indices already ascend and so cannot repeat. Such patterns should be checked without that array, and unsorted ones must get the same results as today.

For both sparse layouts, the check builds `seen` with `inner` elements set to -1 before it looks at any entry. Its only purpose is to find an index repeated within one row or column. The cost therefore follows `inner` rather than the number of entries, which is wasteful for a few short rows over many variables. If the indices of a row or column ascend strictly, comparing each with its predecessor already proves that none repeats.

I keep `seen` as the fallback and fill it only when an index fails to ascend. Simply rejecting unsorted indices would be shorter, but the pattern rule only asks for indices in range and not repeated, so unsorted patterns must still pass. Sorting a copy of each row or column would need its own storage. When the first out-of-order index appears, the entries before it in that row or column have to be marked in `seen`, because none of them has been recorded yet. A variable `marked` remembers which outer index this was done for, so it happens at most once per row or column. The array is allocated once and still needs no clearing, because marks left by earlier outer indices never equal the current `o`.

Take a CSR problem with `inner` = 1000000 and two rows holding indices 0, 5, 9 and 3, 7. Today this fills one million 64-bit integers, about 8 MB; with the change `seen` stays empty. Now take a first row holding 4, 1, 4. Today it returns 5 with `*where` at 2, provided the first two coefficients pass. With the change, the 1 triggers the marking of 4, and the second 4 is then found in `seen`, so the code and position are the same.

The range test must still come first, because it guards both `seen[t]` and the later marking of earlier indices. A repeat directly after its twin also has to be caught, so the comparison with the predecessor is `<=`. Tests should pin down an unsorted row without repeats that passes, an adjacent repeat, a distant repeat, and an unsorted row followed by a sorted one that shares its indices.

@@ -78,9 +78,11 @@
   const int64_t outer = csr ? m : n, inner = csr ? n : m;
   *where = 0;
   if (pr->ptr[0] != 0) return 5;
-  // seen[t] holds the last outer index that used t, so it needs no clearing between rows or
-  // columns. -1 matches no outer index.
-  std::vector<int64_t> seen(static_cast<size_t>(inner), -1);
+  // Strictly ascending indices cannot repeat, so seen stays empty until a row or column breaks
+  // that order; marked is the last one that did. seen[t] holds the last such outer index that
+  // used t, so it needs no clearing in between. -1 matches no outer index.
+  std::vector<int64_t> seen;
+  int64_t marked = -1;
   for (int64_t o = 0; o < outer; ++o) {
     *where = o;
     // Equal pointers are allowed and mean an empty row or column.
@@ -88,10 +90,19 @@
     for (int64_t k = pr->ptr[o]; k < pr->ptr[o + 1]; ++k) {
       *where = k;
       const int64_t t = pr->idx[k];
-      // The range tests must stay ahead of seen[t], which they guard. A repeated index within one
-      // row or column is rejected.
-      if (t < 0 || t >= inner || seen[t] == o) return 5;
-      seen[t] = o;
+      // The range tests must stay ahead of seen[t], which they guard.
+      if (t < 0 || t >= inner) return 5;
+      if (marked != o && k > pr->ptr[o] && t <= pr->idx[k - 1]) {
+        // The first index out of order: catch up on the ones before it.
+        if (seen.empty()) seen.assign(static_cast<size_t>(inner), -1);
+        for (int64_t l = pr->ptr[o]; l < k; ++l) seen[pr->idx[l]] = o;
+        marked = o;
+      }
+      if (marked == o) {
+        // A repeated index within one row or column is rejected.
+        if (seen[t] == o) return 5;
+        seen[t] = o;
+      }
       if (const int64_t code = entry_code(pr, csr ? o : t, k)) return code;
     }
   }
